DmxPort callers pass signed sizes, but the CDmxIo tests never use a negative one. Cover a negative write count (one byte goes out) and a negative read capacity (nothing is copied, the callback gets 0), so that a sign mistake cannot overrun a caller's buffer unnoticed.

Both dmxWrite and dmxRead take an int32_t size, and CDmxIo.h says what a negative one means. A write count below 1 is taken as one byte and keeps the request's previous byte 0, while a negative read capacity is 0. ReadCopiesAtMostTheCapacity ends with a capacity of 4 against a 513-byte frame, which only shows truncation to a positive size. CDmxIo stores the capacity as a uint32_t, so -1 without the clamp would become a huge limit and the whole frame would be copied past a small target.

For reads I extend ReadCopiesAtMostTheCapacity, because the negative case is the lower end of the same rule and the link is already open there. The earlier frames have been delivered by then, so the third read needs a frame of its own. I inject a 513-byte frame with start code 0x00, which ends at once and needs no following frame to finish it. With capacity -1 the callback must report 0, and a target filled with 0xEE must still hold 0xEE in all four bytes. Checking only the count would miss a copy that happens anyway.

For writes I prefer a separate test, because the expected byte depends on what the request held before. Sending 0x55 0xAA 0xBB first leaves 0x55 in byte 0. The second call passes a pointer to 0x77 with count -1, and the frame on the wire must be the single byte 0x55. A real pointer with a different value is more telling than null here: it separates keeping the old byte from reading one byte of the caller's data. A previous byte of 0x00 would also hide a request that is wrongly cleared.

Each request waits for its callback before the next one or before the checks, since a second request in the same direction is refused while one is pending. The write test also waits for two OUT frames before it compares them, because the callback can come before the transfer finishes. The product code stays as it is, since the documented contract already gives these results.

@@ -107,6 +107,17 @@
   EXPECT_EQ(frames[3], Bytes(tooLong.begin(), tooLong.begin() + 513));
 }
 
+TEST_F(DmxIoTest, ANegativeWriteCountSendsOneByte) {
+  open();
+  ASSERT_EQ(write({0x55, 0xAA, 0xBB}), 1);
+  ASSERT_TRUE(pumpUntil([&] { return calls_.writes == 1; }));
+  const uint8_t ignored = 0x77;  // not copied: byte 0 keeps what the request last held
+  ASSERT_EQ(dmxWrite(io_.get(), &ignored, -1, Callbacks::writeDone, &calls_), 1);
+  ASSERT_TRUE(pumpUntil([&] { return calls_.writes == 2; }));
+  ASSERT_EQ(sim_.waitOutFrames(path(), 2, 5000), 1);
+  EXPECT_EQ(outFrames(), (std::vector<Bytes>{Bytes{0x55, 0xAA, 0xBB}, Bytes{0x55}}));
+}
+
 TEST_F(DmxIoTest, ReadCopiesAtMostTheCapacity) {
   open();
   uint8_t target[513] = {};
@@ -127,6 +138,14 @@
   ASSERT_TRUE(pumpUntil([&] { return calls_.reads.size() == 2; }));
   EXPECT_EQ(calls_.reads[1], 4);
   EXPECT_EQ(Bytes(small, small + 4), Bytes(full.begin(), full.begin() + 4));
+
+  // A negative capacity is 0: the callback still comes, but nothing is copied.
+  uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  read(untouched, -1);
+  injectFrame(makeFrame(513, 0x00, 3));
+  ASSERT_TRUE(pumpUntil([&] { return calls_.reads.size() == 3; }));
+  EXPECT_EQ(calls_.reads[2], 0);
+  EXPECT_EQ(Bytes(untouched, untouched + 4), Bytes(4, 0xEE));
 }
 
 TEST_F(DmxIoTest, CallbacksMayMakeTheNextRequestAtOnce) {
